The CUPS interface test checks nothing when <cups/cups.h> is not installed. A mistyped status number or a reordered structure member in the program's own declarations still builds there, and the only result is a skipped test. The structure layouts, the enumerations' underlying type and the constants' values should be checked on every machine, with or without the header. The comparison with the header must stay as strict as it is now where the header exists. Where it is missing, that comparison should still be reported as skipped, with a message saying what was checked anyway.

The test compares the program's declarations of the CUPS interface with the library's own header, and it does so entirely at compile time. The `api` alias and the `static_assert` lines after it sit behind `#ifdef QUELB_HAVE_CUPS_H`, which closes only after the last `SAME_VALUE`. On a machine without the header the preprocessor removes all of it. What remains is `IsTheLibrarysOwn`, which calls `GTEST_SKIP` and says that the header is not installed.

That gap matters because nothing else catches a slip at build time. The program does not link against libcups. It opens the library when a copy first goes to a CUPS destination and looks each entry point up by name. A wrong constant or a displaced member in its declarations therefore compiles quietly and shows up as a misread status or a garbage pointer while printing. A developer without libcups2-dev gets no warning.

Not everything in the comparison needs the header, though. The function types do, because only the header says what the library's signatures are. The layouts of `cups_option_t` and `cups_dest_t` and the constants are different: they belong to a stable interface, and I can write them down as plain numbers. The test can then hold the declarations against those numbers everywhere and against the header where it exists.

Take a concrete slip: `IPP_STATUS_ERROR_NOT_FOUND` is typed as 0x0405 instead of 0x0406. With the header installed, the present `SAME_VALUE` stops the build with "IPP_STATUS_ERROR_NOT_FOUND differs". Without the header, the same slip compiles and the test is skipped. Once the expected number stands beside the name, both machines stop the build, and the message is "IPP_STATUS_ERROR_NOT_FOUND is not 0x0406".

A layout slip behaves the same way. Suppose `is_default` and `num_options` change places in `cups_dest_t`. Both are `int`, so the structure keeps its size, and a size check alone would miss the swap. With eight-byte pointers and four-byte ints, `is_default` belongs at offset 16 and would move to 20. Today that passes unnoticed without the header. `MEMBER_AT` compares the offset with `2 * sizeof(char*)`, so it fails to compile.

I write the offsets in terms of `sizeof(char*)` and `sizeof(int)`, not as literals such as 16 and 24. Literals would be right on a 64-bit target and wrong on a 32-bit one, where the same members start at 8 and 16. Neither structure needs padding for those sizes, because the two ints in `cups_dest_t` together keep the `options` pointer aligned. The total sizes are therefore simple sums too: two pointers for the option, and three pointers plus two ints for the destination.

The offset alone is not enough either, so each member's type is checked as well. If `num_options` became an `unsigned int`, every offset would stay the same while the declaration no longer matched. `std::is_same_v` on the member's `decltype` covers that, and `<type_traits>` and `<cstddef>` are already used here for such checks.

For the constants, I prefer to extend `SAME_VALUE` with the number over keeping a second list elsewhere. Two lists could drift apart, and a new constant might be added to only one of them. With both checks in one line, a name cannot be compared with the header and left without a number. The existing comparison becomes `SAME_AS_HEADER`, with the same condition and the same text, so nothing gets weaker where the header is installed.

Without the header, `SAME_AS_HEADER` has nothing to compare, but the macro still has to expand to a complete declaration, because each use ends in a semicolon. `static_assert(true)` does that and avoids a stray empty declaration. The number is put in parentheses in the comparison, which keeps `-1` for `HTTP_STATUS_ERROR` tidy. The cast to `int` stays, so the enumerators are compared as plain integers.

The enumerations also deserve a check on their underlying type. Today their sizes are compared with the header's, and for the two status enumerations the header's type must be signed. I leave those lines alone and add that our three enumerations have `int` underneath, which needs no header. I do not add a signedness check on the header's `http_encryption_t`: a compiler may choose an unsigned type for an enumeration with no negative values, and that is probably the case there.

A few things have to move for this to work. The `api` alias must stand before the `#ifdef`, since the new layout checks use it in both builds. The conditional must close before the list of constants. Two comments would otherwise become misleading: the opening one, which says the check is simply skipped, and the one that groups the values with the header's sizes. The skip message gains a clause saying that only the written layouts and values were checked, so that a skipped result is not read as no checking at all.

On the reporting side, I keep `IsTheLibrarysOwn` under its name and still let it skip, because the function types really remain unchecked without the header. Next to it I want `HasTheWrittenLayoutsAndValues`, which passes in both builds. Its body is empty on purpose, as the assertions have already held by the time it can run. What the test file pins down is that each structure member has its offset and type, that both sizes are right, and that each listed constant has its number. The written numbers match what the program declares now, so the file should build as it stands.

@@ -1,7 +1,8 @@
 // The program's declarations of the CUPS library's interface (cups_api.h) are the library's
 // own: each entry point's type, the layouts of the structures the printer reads, the values of
 // the constants it compares with, held against <cups/cups.h> wherever it is installed
-// (Debian: libcups2-dev). Without the header the check is reported skipped.
+// (Debian: libcups2-dev). Without the header that check is reported skipped; the layouts and
+// the values are held against the numbers written out here either way.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,25 @@
 
 #include "platform/printer/cups_api.h"
 
+namespace api = platform::cups_api;
+
+// The layouts written out from the sizes of a pointer and an int: checked with or without the
+// header, on 32-bit and 64-bit targets alike.
+#define MEMBER_AT(type, member, offset, member_type)                          \
+  static_assert(offsetof(api::type, member) == (offset) &&                    \
+                    std::is_same_v<decltype(api::type::member), member_type>, \
+                #type "::" #member " has another offset or type")
+static_assert(sizeof(api::cups_option_t) == 2 * sizeof(char*));
+MEMBER_AT(cups_option_t, name, 0, char*);
+MEMBER_AT(cups_option_t, value, sizeof(char*), char*);
+static_assert(sizeof(api::cups_dest_t) == 3 * sizeof(char*) + 2 * sizeof(int));
+MEMBER_AT(cups_dest_t, name, 0, char*);
+MEMBER_AT(cups_dest_t, instance, sizeof(char*), char*);
+MEMBER_AT(cups_dest_t, is_default, 2 * sizeof(char*), int);
+MEMBER_AT(cups_dest_t, num_options, 2 * sizeof(char*) + sizeof(int), int);
+MEMBER_AT(cups_dest_t, options, 2 * sizeof(char*) + 2 * sizeof(int), api::cups_option_t*);
+
 #ifdef QUELB_HAVE_CUPS_H
-namespace api = platform::cups_api;
 
 #define SAME_TYPE(ours, theirs)         \
   template <>                           \
@@ -83,38 +101,54 @@
 SAME_MEMBER(cups_dest_t, num_options);
 SAME_MEMBER(cups_dest_t, options);
 
-// The enumerations have the header's size and signedness and the values the printer uses.
+// The enumerations have the header's size, and the statuses its signedness.
 static_assert(sizeof(api::ipp_status_t) == sizeof(::ipp_status_t) &&
               std::is_signed_v<std::underlying_type_t<::ipp_status_t>>);
 static_assert(sizeof(api::http_status_t) == sizeof(::http_status_t) &&
               std::is_signed_v<std::underlying_type_t<::http_status_t>>);
 static_assert(sizeof(api::http_encryption_t) == sizeof(::http_encryption_t));
-#define SAME_VALUE(name) \
+#define SAME_AS_HEADER(name) \
   static_assert(static_cast<int>(api::name) == static_cast<int>(::name), #name " differs")
-SAME_VALUE(IPP_STATUS_OK);
-SAME_VALUE(IPP_STATUS_OK_EVENTS_COMPLETE);
-SAME_VALUE(IPP_STATUS_ERROR_BAD_REQUEST);
-SAME_VALUE(IPP_STATUS_ERROR_FORBIDDEN);
-SAME_VALUE(IPP_STATUS_ERROR_NOT_AUTHENTICATED);
-SAME_VALUE(IPP_STATUS_ERROR_NOT_AUTHORIZED);
-SAME_VALUE(IPP_STATUS_ERROR_NOT_FOUND);
-SAME_VALUE(IPP_STATUS_ERROR_INTERNAL);
-SAME_VALUE(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-SAME_VALUE(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
-SAME_VALUE(IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED);
-SAME_VALUE(HTTP_STATUS_ERROR);
-SAME_VALUE(HTTP_STATUS_CONTINUE);
-SAME_VALUE(HTTP_ENCRYPTION_IF_REQUESTED);
-SAME_VALUE(HTTP_ENCRYPTION_NEVER);
-SAME_VALUE(HTTP_ENCRYPTION_REQUIRED);
-SAME_VALUE(HTTP_ENCRYPTION_ALWAYS);
+#else
+#define SAME_AS_HEADER(name) static_assert(true)
 #endif
+
+// The program's enumerations are ints, and each value is the number written here and, where
+// the header is installed, the header's.
+static_assert(std::is_same_v<std::underlying_type_t<api::ipp_status_t>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<api::http_status_t>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<api::http_encryption_t>, int>);
+#define SAME_VALUE(name, number)                                                    \
+  static_assert(static_cast<int>(api::name) == (number), #name " is not " #number); \
+  SAME_AS_HEADER(name)
+SAME_VALUE(IPP_STATUS_OK, 0x0000);
+SAME_VALUE(IPP_STATUS_OK_EVENTS_COMPLETE, 0x0007);
+SAME_VALUE(IPP_STATUS_ERROR_BAD_REQUEST, 0x0400);
+SAME_VALUE(IPP_STATUS_ERROR_FORBIDDEN, 0x0401);
+SAME_VALUE(IPP_STATUS_ERROR_NOT_AUTHENTICATED, 0x0402);
+SAME_VALUE(IPP_STATUS_ERROR_NOT_AUTHORIZED, 0x0403);
+SAME_VALUE(IPP_STATUS_ERROR_NOT_FOUND, 0x0406);
+SAME_VALUE(IPP_STATUS_ERROR_INTERNAL, 0x0500);
+SAME_VALUE(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 0x0502);
+SAME_VALUE(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, 0x0506);
+SAME_VALUE(IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, 0x1000);
+SAME_VALUE(HTTP_STATUS_ERROR, -1);
+SAME_VALUE(HTTP_STATUS_CONTINUE, 100);
+SAME_VALUE(HTTP_ENCRYPTION_IF_REQUESTED, 0);
+SAME_VALUE(HTTP_ENCRYPTION_NEVER, 1);
+SAME_VALUE(HTTP_ENCRYPTION_REQUIRED, 2);
+SAME_VALUE(HTTP_ENCRYPTION_ALWAYS, 3);
 
 namespace {
 
+TEST(CupsInterface, HasTheWrittenLayoutsAndValues) {
+  // Held at compile time above, with or without the header.
+}
+
 TEST(CupsInterface, IsTheLibrarysOwn) {
 #ifndef QUELB_HAVE_CUPS_H
-  GTEST_SKIP() << "the CUPS library's header <cups/cups.h> is not installed (libcups2-dev)";
+  GTEST_SKIP() << "the CUPS library's header <cups/cups.h> is not installed (libcups2-dev); "
+                  "only the written layouts and values were checked";
 #endif
 }
 
